Several checks in the fanout tests pass without exercising what they claim. The state limit is said to be apart from waiting video, yet no video waits when state fills up. The lag bound is checked even when nothing is queued, and the pictures a browser receives are judged by count or size. A live note is never seen arriving, and the one rejected datagram is both too short and wrongly marked. Make these checks fail when the behaviour they name breaks, and cover a slow browser resuming after it catches up. Leave the program itself unchanged.

The most serious fault is in StateHasItsOwnLimitApartFromTheVideo. It relays 600 video frames of 1316 bytes at time 0, then fills the queue with state and concludes that "the waiting video did not count". That conclusion needs video to be waiting at that moment. The queue's contract says that once waiting video passes its budget, all of it is dropped, along with everything up to the next key frame. None of the 600 frames is a key frame, so nothing is queued again after the overflow.

The numbers make this concrete. The budget is 512 * 1024, or 524288 bytes. 398 frames take 523768 bytes, and the 399th would bring the total to 525084, so the queue empties there and the remaining frames are discarded. The present check that queued_video_bytes() is at most 512 KiB therefore looks at 0. The later state check also runs beside 0 bytes of video, so an implementation that counted video and state together would pass it.

The repair is to let video wait again before the state loop starts. One key frame followed by 300 ordinary frames puts 301 * 1316 = 396116 bytes in the queue, comfortably within the budget. If the two kinds shared one limit, state would be refused at about 1701036 bytes, well short of the 2096128 bytes that the last check demands. With separate limits, state still reaches its own bound, and the message on that check becomes true.

I could instead relay fewer than 399 frames and never overflow, which is simpler. That would lose the part of the test showing that excess video does not close the browser, so I keep both phases. During the first phase I track the largest queued amount. It has to stay within the budget and also come within one frame of it, which shows that the queue really fills. Afterwards the queued video must be exactly 0, because no key frame has arrived.

For the second phase I compare the video bytes before and after the state loop rather than computing an exact figure. Resuming at a key frame also queues a gap notice, and I do not want this test to depend on how its few bytes are accounted for. A lower bound of 301 * 1316 before the loop, and equality across it, say what matters: the video is there, and state does not push it out.

The slow browser test has a similar weakness. Its inner loop checks the age of each binary message in a copy of the queue, but it is satisfied when there is no binary message at all. That happens legitimately between a drop and the next key frame, and it would also happen if video were queued with the wrong binary flag. In both cases the loop reports nothing.

The schedule allows an exact expectation. Pictures are 33 ms apart with a key frame every 30. The 15th picture after a key frame comes 495 ms after it, within the 500 ms bound, while the 16th comes at 528 ms and triggers the drop. So the queue holds since_key + 1 pictures while since_key * 33 is at most kVideoLagMs, and none after that. For picture 45 that gives 16 waiting pictures, and for picture 46 it gives 0. No picture lands exactly on 500 ms, so this does not settle whether the bound is inclusive.

The contents of the pictures are the next gap. video_frame fills its payload with 0x65 and changes only the first four bytes for a key frame, so all ordinary pictures of one size are identical. The check that 5 pictures follow the gap notice would accept any 4 of them after the key frame, even repeated ones. For the fast browser, only the number of messages and the size of the first are compared, although the message speaks of the payload going as it came.

I therefore write the picture number into the last byte of each frame and keep the expected payloads in order. The numbers run from 0 to 94 and follow a run of 0x65 bytes, so they cannot form a start code that turns an ordinary picture into a key frame. The fast browser must then receive each payload byte for byte, and the slow one must hold pictures 90 to 94 after the notice. I compare with EXPECT_TRUE on the strings, because EXPECT_EQ would print 2000 bytes of binary on failure.

The comment above this test says the slow browser catches up later, but the test ends once the queue is drained. I add one more picture, number 95, at the next time step. The queue is empty and has already resumed at a key frame, so the picture should arrive alone, with no second gap notice. That catches a queue that keeps waiting for a key frame after it has recovered.

In the joining test, the title promises notes only when they happen, but only half of that is checked. The late browser must not get the note for type 99, and a fanout that threw unknown types away entirely would satisfy this too. A browser that joins first settles it: it must receive four messages for the four valid datagrams. After the late browser has had its replay, the same unknown message is relayed again and both browsers must get it, with the same text. The early browser's total of five also shows that the replay did not reach it.

The rejected datagram there is three bytes long and starts with 0x41, so it breaks two rules at once. Either rule could be missing and relay would still return false. I keep that case and add a full settings frame with the wrong first byte, then one with the right magic cut to kClientHeaderSize - 1 bytes. The full one carries ISO code 5, while the expected replay shows 1600, so if wrongly let through it would also show up there. The early browser's count must stay at four.

None of this needs anything from the program beyond what its headers already declare. The one new helper strips the frame header from a video frame to give the text a browser should receive, and the standard headers for std::max and std::string are now included directly. I rely on the documented rules for the drop, the resume at a key frame and the replay marker. The single point I infer is that an unknown type probably yields exactly one message per browser, which is how the existing test describes a note.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "wire/client_wire.h"
@@ -34,6 +36,11 @@
   return make_client_frame(payload, 1);
 }
 
+// What a browser should get of a video frame: its payload, without the frame header.
+std::string payload_text(const std::vector<uint8_t>& frame) {
+  return std::string(frame.begin() + kClientHeaderSize, frame.end());
+}
+
 std::vector<uint8_t> settings_frame(uint8_t iso_code) {
   std::vector<uint8_t> payload(31);
   payload[0] = 2;
@@ -55,20 +62,31 @@
   fast.received.clear();
   slow.queue().take();  // the replay marker
   uint32_t now = 0;
-  size_t sent = 0;
+  std::vector<std::string> sent;
   for (int picture = 0; picture < 95; ++picture, now += 33) {
-    ASSERT_TRUE(fanout.relay(video_frame(2000, picture % 30 == 0), now));
-    ++sent;
+    std::vector<uint8_t> frame = video_frame(2000, picture % 30 == 0);
+    frame.back() = static_cast<uint8_t>(picture);  // tells the pictures apart
+    ASSERT_TRUE(fanout.relay(frame, now));
+    sent.push_back(payload_text(frame));
     // Whatever waits for the slow browser is never older than the bound.
+    size_t waiting = 0;
     for (OutboundQueue copy = slow.queue(); !copy.empty();) {
       const OutboundMessage message = copy.take();
       if (message.binary) {
+        ++waiting;
         EXPECT_LE(now - message.queued_ms, OutboundQueue::kVideoLagMs) << "picture " << picture;
       }
     }
+    // And video does wait: all of it since the key frame until that one is too
+    // old, then none up to the next key frame.
+    const size_t since_key = static_cast<size_t>(picture % 30);
+    EXPECT_EQ(waiting, since_key * 33 <= OutboundQueue::kVideoLagMs ? since_key + 1 : 0) << "picture " << picture;
   }
-  EXPECT_EQ(fast.received.size(), sent);
+  ASSERT_EQ(fast.received.size(), sent.size());
   EXPECT_EQ(fast.received.front().size(), 2000u) << "the payload goes as it came, without the frame header";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(fast.received[i] == sent[i]) << "picture " << i << " arrived changed or out of order";
+  }
   EXPECT_EQ(slow.dropped, 0) << "losing video is no reason to close a browser";
   EXPECT_GT(slow.queue().dropped_video(), 0u);
 
@@ -78,7 +96,18 @@
   ASSERT_GE(queued.size(), 2u);
   EXPECT_EQ(queued[0], kGap);
   EXPECT_EQ(queued[1].substr(0, 4), std::string("\0\0\1\x67", 4)) << "resumes at a key frame";
-  EXPECT_EQ(queued.size(), 1u + (95 - 90)) << "the pictures since the key frame at 90";
+  ASSERT_EQ(queued.size(), 1u + (95 - 90)) << "the pictures since the key frame at 90";
+  for (size_t i = 1; i < queued.size(); ++i) {
+    EXPECT_TRUE(queued[i] == sent[90 + i - 1]) << "not picture " << 90 + i - 1;
+  }
+
+  // It has caught up: the next picture waits for it alone, without another gap notice.
+  std::vector<uint8_t> next = video_frame(2000);
+  next.back() = 95;
+  ASSERT_TRUE(fanout.relay(next, now));
+  ASSERT_FALSE(slow.queue().empty());
+  EXPECT_TRUE(*slow.queue().take().bytes == payload_text(next));
+  EXPECT_TRUE(slow.queue().empty());
 }
 
 TEST(Fanout, StateHasItsOwnLimitApartFromTheVideo) {
@@ -87,24 +116,50 @@
   fanout.add(stuck, 0);
   stuck.queue().take();  // the replay marker
   // Video past its budget at one moment: dropped, the browser stays.
-  for (int i = 0; i < 600; ++i) fanout.relay(video_frame(1316), 0);
-  EXPECT_LE(stuck.queue().queued_video_bytes(), 512u * 1024);
+  size_t most = 0;
+  for (int i = 0; i < 600; ++i) {
+    fanout.relay(video_frame(1316), 0);
+    most = std::max(most, stuck.queue().queued_video_bytes());
+  }
+  EXPECT_LE(most, 512u * 1024);
+  EXPECT_GT(most, 512u * 1024 - 1316) << "the budget is used before anything is dropped";
+  EXPECT_EQ(stuck.queue().queued_video_bytes(), 0u) << "no key frame came after the drop";
   EXPECT_EQ(stuck.dropped, 0);
+  // From a key frame on video waits again, this time within its budget.
+  fanout.relay(video_frame(1316, true), 0);
+  for (int i = 0; i < 300; ++i) fanout.relay(video_frame(1316), 0);
+  const size_t waiting_video = stuck.queue().queued_video_bytes();
+  ASSERT_GE(waiting_video, 301u * 1316);
   // State is still queued beside it, up to 2 MiB of its own; past that the
   // browser is not reading at all and is closed.
   for (int i = 0; i < 20000 && stuck.dropped == 0; ++i) fanout.relay(settings_frame(5), 0);
   EXPECT_EQ(stuck.dropped, 1);
   EXPECT_LE(stuck.queue().queued_state_bytes(), 2u * 1024 * 1024);
   EXPECT_GT(stuck.queue().queued_state_bytes(), 2u * 1024 * 1024 - 1024) << "the waiting video did not count";
+  EXPECT_EQ(stuck.queue().queued_video_bytes(), waiting_video) << "the state did not push the video out";
 }
 
 TEST(Fanout, JoiningBrowserGetsTheLatestStateOfEachKindAndNotesOnlyWhenTheyHappen) {
   Fanout fanout;
+  FakeBrowser early(true);
+  fanout.add(early, 0);
+  early.received.clear();  // the replay marker
+  const std::vector<uint8_t> unknown = make_client_frame(std::vector<uint8_t>{99, 1, 2});
   fanout.relay(settings_frame(0), 0);
   fanout.relay(settings_frame(7), 0);
-  fanout.relay(make_client_frame(std::vector<uint8_t>{99, 1, 2}), 0);  // an unknown type: a note
+  fanout.relay(unknown, 0);  // an unknown type: a note
   fanout.relay(make_client_frame(std::vector<uint8_t>{5, 1, 2, 0, 0, 0, 0}), 0);  // video link up
+  EXPECT_EQ(early.received.size(), 4u) << "a browser that is there gets them all, the note too";
+
+  // Not client frames: each rule alone is enough to refuse one.
   EXPECT_FALSE(fanout.relay(std::vector<uint8_t>{0x41, 0, 0}, 0));
+  std::vector<uint8_t> broken = settings_frame(5);
+  broken[0] = 0x41;
+  EXPECT_FALSE(fanout.relay(broken, 0)) << "whole, but with the wrong magic byte";
+  broken[0] = kClientMagic;
+  broken.resize(kClientHeaderSize - 1);
+  EXPECT_FALSE(fanout.relay(broken, 0)) << "cut off within the header";
+  EXPECT_EQ(early.received.size(), 4u) << "nothing of a refused datagram goes out";
 
   FakeBrowser late(true);
   fanout.add(late, 0);
@@ -113,6 +168,12 @@
   EXPECT_THAT(late.received[0], HasSubstr(R"("resolution":"1080p","fps":30)"));
   EXPECT_EQ(late.received[1], R"({"t":"link","source":"video","connected":true})");
   EXPECT_EQ(late.received[2], R"({"t":"replayed"})") << "the page counts what follows as live";
+
+  // The same note once more, now that the late browser is there to get it.
+  fanout.relay(unknown, 0);
+  ASSERT_EQ(late.received.size(), 4u);
+  ASSERT_EQ(early.received.size(), 5u) << "the replay was for the late browser alone";
+  EXPECT_EQ(late.received[3], early.received[4]);
 }
 
 TEST(Fanout, KeyFrameStartsAreFoundWhereverTheDatagramCutsTheStream) {
